The parse test for the split command mixes two questions in one table: what a well-formed command yields, and which texts are dropped. The dropped rows must fill in a period, a time and a path that are never compared, and the loop needs a flag and an early exit to skip them. Please separate the two concerns so that dropped texts carry no meaningless expected values and are reported under their own test name. One wrongly accepted text should not hide the results for the rest. Every input and every check that matters today must stay.

ReadsTheNumberTheTimeAndThePath runs one table through SplitCommand::Parse. Six rows are commands that must be read, and twelve rows are texts that must be dropped. A read column tells the two groups apart, and the loop compares the return value of Parse with that column. When the column is false, the loop continues before it reaches the checks on Period, Time, HasPath and Path.

The consequence is that all twelve dropped rows end in the same false, 0, 0, nullptr. Those values look like expectations, but nothing compares them. A reader who sees a period of 0 and a time of 0 next to "SplitAtTime 1000_0x1_0x2" could think that Parse is expected to reset its output. The comment above the continue exists mainly to correct that impression. SplitCommand.h only promises that Parse returns false when the command is dropped, so the table should not suggest more than that.

The cause is that two different kinds of expectation share one row type. An accepted text has a period, a time and perhaps a path, whereas a dropped text has only the fact that it is dropped. I want to give each kind its own test. The accepted table then loses the read column, and the dropped texts become a plain array of strings with one assertion per text.

I considered keeping one table and making the expected values optional, for example with a nested struct or std::optional. That would make the filler explicit, but the loop would still need a branch, and each accepted row would need one more level of braces. I also considered a parameterized test, but it needs a fixture and an instantiation for each group, which is more machinery than twelve strings justify. Two loops over local arrays keep the style that the test already has.

Take "SplitAtTime -2_0x1_0x2" as an accepted example. Today its row has read set to true, so the loop asserts that Parse returns true and then expects a Period of -2, a Time of 0x0000000200000001 and a HasPath of false. After the change the row holds the same period, time and null path without the flag. The loop asserts success directly with ASSERT_TRUE and makes the same comparisons.

Now take "SplitAtTime 1000_0x1_0x2", whose period is one above kHighestPeriod. Today Parse returns false, ASSERT_EQ compares false with false, and the continue skips the zeros. After the change the text stands alone in the array, and EXPECT_FALSE checks the same return value. What the test demands of Parse is identical, and only the unused numbers are gone.

The choice of assertion does differ for the dropped texts. ASSERT_EQ returns from the test function at the first mismatch, so if the upper period limit broke today, the seven texts after the 1000 row would not be tried at all. That includes the row for -1000, which would help to tell whether both limits are broken. With EXPECT_FALSE the loop carries on, and a single run shows each text that was wrongly accepted. Nothing later in that loop depends on the result, so there is no reason to stop.

For the accepted texts I keep the fatal form. If Parse returns false there, the fields of command have no meaning, and comparing them would only add misleading failures below the real one. ASSERT_TRUE therefore replaces ASSERT_EQ, and the early return stays where it is useful. A failure among the accepted commands also no longer prevents the dropped texts from running, because they belong to another test.

The comment above the first test has to follow the split. It says that the keyword's case must match, but the rows that show this, "splitattime" and "SPLITATTIME", move to the new test, so that sentence moves with them. The description of the form itself stays with the accepted commands, because their rows show the limits -999 and 999, the order of the two halves and the path that ends at the next blank. The new test gets a short comment that lists the ways in which its texts break the form.

The edge cases are in the rows, so I need to carry them over character for character. The empty string and "Exit" must stay, since they are the inputs that do not even begin like a split command. The pair "SplitAtTime 2_0x_0x2" and "SplitAtTime _0x1_0x2" covers missing digits in a hexadecimal word and in the period. The row "SplitAtTime1_0x0_0x0" needs care in the other direction: it looks malformed because the blank is missing, but it is accepted, so it stays in the first table with its trailing comment.

Neither the production code nor the header needs to change, because both tests still call Parse with a QString built by QString::fromUtf8 and a fresh SplitCommand for each text. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it. The visible difference is one more test in the suite, with a name that says dropping is what it checks. The existing test keeps its name, so a filter that selects it still works but no longer covers the dropped texts.

@@ -9,46 +9,56 @@
 
 // The cases show the form SplitAtTime <period>_0x<low>_0x<high> [path]: the period lies in
 // -999..999, each hex word has one to eight digits after a lowercase 0x, and the second word is
-// the high half, so 0x89ABCDEF with 0x01D80E1F gives 0x01D80E1F89ABCDEF. The keyword's case must
-// match, and only the first word after the blanks becomes the path.
+// the high half, so 0x89ABCDEF with 0x01D80E1F gives 0x01D80E1F89ABCDEF. Only the first word
+// after the blanks becomes the path.
 TEST(SplitCommandTest, ReadsTheNumberTheTimeAndThePath) {
     const struct {
         const char* text;
-        bool read;
         std::int32_t period;
         FileTime time;
         const char* path;  // null: no path
     } cases[] = {
-        {"SplitAtTime 2_0x89ABCDEF_0x01D80E1F D:\\Video\\2022-01-20\\13-46\\", true, 2, 0x01D80E1F89ABCDEFULL,
+        {"SplitAtTime 2_0x89ABCDEF_0x01D80E1F D:\\Video\\2022-01-20\\13-46\\", 2, 0x01D80E1F89ABCDEFULL,
          "D:\\Video\\2022-01-20\\13-46\\"},
-        {"SplitAtTime -2_0x1_0x2", true, -2, 0x0000000200000001ULL, nullptr},
-        {"SplitAtTime 3_0xff_0x0   /rec/g/  trailing", true, 3, 0xFF, "/rec/g/"},
-        {"SplitAtTime   999_0xFFFFFFFF_0xFFFFFFFF", true, 999, 0xFFFFFFFFFFFFFFFFULL, nullptr},
-        {"SplitAtTime -999_0x0_0x0", true, -999, 0, nullptr},
-        {"SplitAtTime1_0x0_0x0", true, 1, 0, nullptr},  // the blank may be missing, as in the pattern
-        {"splitattime 2_0x1_0x2", false, 0, 0, nullptr},
-        {"SPLITATTIME 2_0x1_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime 2_0x1", false, 0, 0, nullptr},
-        {"SplitAtTime 2_0X1_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime 1000_0x1_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime -1000_0x1_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime 99999999999_0x1_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime 2_0x100000000_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime 2_0x_0x2", false, 0, 0, nullptr},
-        {"SplitAtTime _0x1_0x2", false, 0, 0, nullptr},
-        {"Exit", false, 0, 0, nullptr},
-        {"", false, 0, 0, nullptr},
+        {"SplitAtTime -2_0x1_0x2", -2, 0x0000000200000001ULL, nullptr},
+        {"SplitAtTime 3_0xff_0x0   /rec/g/  trailing", 3, 0xFF, "/rec/g/"},
+        {"SplitAtTime   999_0xFFFFFFFF_0xFFFFFFFF", 999, 0xFFFFFFFFFFFFFFFFULL, nullptr},
+        {"SplitAtTime -999_0x0_0x0", -999, 0, nullptr},
+        {"SplitAtTime1_0x0_0x0", 1, 0, nullptr},  // the blank may be missing, as in the pattern
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SplitCommand command;
-        ASSERT_EQ(SplitCommand::Parse(QString::fromUtf8(c.text), command), c.read);
-        // A rejected command's fields are not checked.
-        if (!c.read) continue;
+        ASSERT_TRUE(SplitCommand::Parse(QString::fromUtf8(c.text), command));
         EXPECT_EQ(command.Period, c.period);
         EXPECT_EQ(command.Time, c.time);
         EXPECT_EQ(command.HasPath, c.path != nullptr);
         if (c.path != nullptr) EXPECT_EQ(command.Path, QString::fromUtf8(c.path));
+    }
+}
+
+// Each text breaks the form above: the keyword's case must match, the period and the hex words
+// must have digits and stay in range, the 0x must be lowercase and the second word must be there.
+// Text that is no split command at all is dropped too.
+TEST(SplitCommandTest, DropsTextThatDoesNotHaveTheForm) {
+    const char* const texts[] = {
+        "splitattime 2_0x1_0x2",
+        "SPLITATTIME 2_0x1_0x2",
+        "SplitAtTime 2_0x1",
+        "SplitAtTime 2_0X1_0x2",
+        "SplitAtTime 1000_0x1_0x2",
+        "SplitAtTime -1000_0x1_0x2",
+        "SplitAtTime 99999999999_0x1_0x2",
+        "SplitAtTime 2_0x100000000_0x2",
+        "SplitAtTime 2_0x_0x2",
+        "SplitAtTime _0x1_0x2",
+        "Exit",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SplitCommand command;
+        EXPECT_FALSE(SplitCommand::Parse(QString::fromUtf8(text), command));
     }
 }
 
